The nutrition table field has an InhVAlignment setting, but painting ignores it: in a field taller than its content, the table always hangs at the top and the spare room stays below. Make painting honour the setting, so that the content can be centred or stand at the bottom when the field has a fixed height. Content that is too tall should still start at the top, as it does with top alignment.

PaintTabelle places everything from the top of R downwards, and the outline rectangle o starts as a copy of R and only gets a new height. Where the content ends above the bottom of R, the difference is simply left empty below. TFeldNWKTabelle already carries InhVAlignment with the default tlTop, and the drawing code does not consult it. The need is therefore to act on a value that exists, without a new setting.

The spare room is known only once the last block is measured. At that point every rectangle and text already has its final position relative to the others, so I prefer to move the drawing as a whole with TranslateTransform just before the first fill. The alternative is to start the layout at a shifted top, but that needs either a second layout pass or an offset added to each rectangle, text and line, where one forgotten item would tear the table apart. The Restore at the end of the function takes the translation back. The translation is prepended by default, so in a rotated field it should run along the field's own vertical axis.

The end of the content has to be right for this. With an outline it is the bottom of o, which includes AbstandU and the frame's width; without one it is the bottom of the lowest table. The portion note for hzUnter lies below that and is laid out only after the frames are drawn. If it stayed there, bottom alignment would push it out of the field. I therefore lay it out before the drawing, let it extend the end of the content, and keep only its writing at the old place. An empty note must not reserve PortTabAbstand, so it does not count.

Take R with Y -300 and Height 600, so its bottom is at 300, and content ending at 100. Today the content starts at -300 whatever InhVAlignment says, with 200 free below it. With the new lines tlTop gives the same picture, tlCenter moves everything down by 100, and tlBottom moves it by 200, so the content ends at 300. If the content ends at 350, the difference is -50, which is raised to 0, and the table keeps its place at the top and overflows below as now. With DynHoehe the height is not a fixed frame to align in, so I leave the position alone there.

tlCenter and tlBottom are probably declared next to tlTop, as in the VCL enumeration of that name; that still has to be checked. The comment above PaintTabelle says that only the position and width of R matter, which stops being true and needs new wording. A test should compare the painted top for the three alignments, with and without the outline, and should also cover a note below the table, content taller than the field, and DynHoehe.

@@ -409,8 +409,8 @@
     PaintTabelle(Graphics, r);
 }
 
-// Only the position and width of R shape the result; the height grows with the content and may end
-// above or below the bottom of R.
+// The position and width of R shape the layout; the height grows with the content and may end above
+// or below the bottom of R. Room left above that bottom is used only to align the finished layout.
 void TFeldNWKTabelle::PaintTabelle(TMyGraphics* Graphics, const TGPRectF& R)
 {
     // Leaves before the state is saved, so nothing needs restoring here.
@@ -654,17 +654,38 @@
     // The lowest table decides where the outline ends and where a portion note below the table
     // starts.
     const TGPRectF& unten = vmExtra ? vRect : tRect;
+    TGPRectF o = R;
+    // The outline is stretched or shortened to the content, with the lower margin and the frame's
+    // width added below the last table.
+    if (UmrahmungZeigen)
+        o.Height = unten.Y + unten.Height + Umrahmung->Breite() + AbstandU - R.Y;
+    float inhaltEnde = UmrahmungZeigen ? o.Y + o.Height : unten.Y + unten.Height;
+
+    // ---- portion note below the tables: it lies outside the outline's computed height and is
+    // centred under the lowest table. It has no column for stars, so they are put in front of the text.
+    std::vector<TNWKText> unterTexte;
+    if (PortHinwZeigen == hzUnter && portSichtbar) {
+        QString inhalt = GetPortHinweis();
+        if (FPortSterne > 0)
+            inhalt.prepend(QString(FPortSterne, QLatin1Char('*')) + QLatin1Char(' '));
+        const float py = unten.Y + unten.Height + PortTabAbstand;
+        const float ph = text.Hoehe(inhalt, c.Width);
+        unterTexte.push_back({inhalt, TGPRectF{c.X, py, c.Width, ph}, StringAlignmentCenter});
+        if (!inhalt.isEmpty())
+            inhaltEnde = std::max(inhaltEnde, py + ph);
+    }
+
+    // ---- vertical alignment: the finished layout moves as a whole into the room left in R; content
+    // higher than R stays at the top. The Restore at the end removes the shift.
+    if (!DynHoehe && InhVAlignment != tlTop) {
+        const float frei = std::max(R.Y + R.Height - inhaltEnde, 0.0f);
+        Graphics->TranslateTransform(0.0f, InhVAlignment == tlCenter ? frei / 2 : frei);
+    }
 
     // ---- drawing
-    TGPRectF o = R;
-    if (UmrahmungZeigen) {
-        // The outline is stretched or shortened to the content, with the lower margin and the
-        // frame's width added below the last table.
-        o.Height = unten.Y + unten.Height + Umrahmung->Breite() + AbstandU - R.Y;
-        if (AbstandFuellung->DoFill())
-            AbstandFuellung->Fill(Graphics, AbstFuellVon == tffAussen ? o : Umrahmung->GetInnerRect(o, nullptr, true),
-                                  false);
-    }
+    if (UmrahmungZeigen && AbstandFuellung->DoFill())
+        AbstandFuellung->Fill(Graphics, AbstFuellVon == tffAussen ? o : Umrahmung->GetInnerRect(o, nullptr, true),
+                              false);
     // Fills go from back to front, table first and columns last, so a column's fill covers the
     // header and rows beneath it.
     if (TabFuellung->DoFill())
@@ -726,15 +747,6 @@
         TabRahmen->Draw(Graphics, tRect, false, true);
     if (vmExtra && VMRahmenZeigen)
         VMRahmen->Draw(Graphics, vRect, false, true);
-    // This note lies outside the outline's computed height and is centred under the lowest table.
-    // It has no column for stars, so they are put in front of the text.
-    if (PortHinwZeigen == hzUnter && portSichtbar) {
-        QString inhalt = GetPortHinweis();
-        if (FPortSterne > 0)
-            inhalt.prepend(QString(FPortSterne, QLatin1Char('*')) + QLatin1Char(' '));
-        const float py = unten.Y + unten.Height + PortTabAbstand;
-        text.Schreibe({{inhalt, TGPRectF{c.X, py, c.Width, text.Hoehe(inhalt, c.Width)}, StringAlignmentCenter}},
-                      FFontInfo->Color());
-    }
+    text.Schreibe(unterTexte, FFontInfo->Color());
     Graphics->Restore(state);
 }
